Lists typed into report text boxes read badly once an item wraps: its second line starts at the left edge of the box, under the bullet or number, so items run together. In left-aligned and justified boxes, the wrapped lines of a list item should start where the item's own text starts. An item opens, after optional blanks, with a hyphen, asterisk, bullet, en dash or one- or two-digit number with a point or closing parenthesis, followed by a space or tab and some text. Where that indent would exceed half the width, keep today's layout.

The layout loop treats all lines of a paragraph alike. For each `QTextLine` it calls `setLineWidth(std::max(width, 0.0))` and then `setPosition(QPointF(0, laid.height))`, so a line that results from wrapping always starts at x = 0 with the full width. That is right for running text. For a paragraph that begins with a list marker it puts the second line directly under the marker, and the reader loses the column that separates one item from the next.

Nothing in the text itself can repair this. An author could break the item by hand and pad the next line with spaces, but that only works for one font and one width, and each piece would then be a separate paragraph. The loop is the one place that knows where the lines break, so the indent belongs there.

Two things are needed: recognising a list item, and knowing the x at which its text starts. Recognition works on the Windows-1252 bytes of the paragraph, before conversion. `ItemTextStart` skips leading blanks, asks `MarkerLength` for a bullet or a short number with its point or parenthesis, and requires at least one blank and some text after it. It returns the index of the first character of the text, or 0 when the paragraph is not an item. The prefix consists of blanks, ASCII characters and at most one bullet or en dash, each of which should be a single UTF-16 unit in the `QString`, so the index serves as a cursor position in the layout too.

For the x, I could measure the prefix separately with font metrics. That would go wrong in justified boxes, where Qt stretches the spaces of a wrapped first line, possibly including the one after the marker. Asking the first line itself through `cursorToX` gives the place where the text really begins, stretching included. It also respects tabs, whose width depends on where they fall. The first line is already laid out and positioned at x = 0 at that moment, so the value can be used directly for the lines that follow.

Take "- Bring the signed form to the office" in a left-aligned box 100 wide, and suppose the word "Bring" starts at x = 8. At present the second line gets position x = 0 and width 100. With the indent, `ItemTextStart` returns 2, the first line is still placed at 0 with width 100, and the second gets x = 8 and width 92. The right edge stays at 100, which matters for justified text.

Some inputs only look like items. For "-5 degrees at noon" the marker length is 1, but no blank follows, so the result is 0 and its lines stay at x = 0. "2024. The course ends" has four digits, above the limit of two, so it is running text as well. For "  3) Sign here" the marker is at index 2 and the text at index 5, so an indented item keeps its own indentation when it wraps. A paragraph of running text that happens to begin with "12. " is taken as an item; I accept that, because its shape is identical to that of a real one.

Narrow boxes need a limit. If the text starts at x = 14 in a box 20 wide, the wrapped lines would have only 6 left and would break into single letters. `HangingIndent` therefore returns 0 when the indent is greater than half the width, and the layout is what it is today. This also covers a negative width, which the loop already takes as zero: a non-negative indent is never within half of a negative width. A long word that fits the full width but not the reduced one will now break inside the word, because the wrap mode allows breaks anywhere; the limit keeps that case from becoming common.

Alignment decides whether an indent makes sense at all. In centred and right-aligned boxes the lines have no common left edge, so the item start is only looked up for `HAlign::Left` and `HAlign::Justify`. Boxes without word wrap need no special case: with `QTextOption::NoWrap` the paragraph has a single line, and the first line is never moved.

The cache key can stay as it is. Layouts are keyed by font, width, alignment, wrapping and text, and the indent follows entirely from those. Two paragraphs with equal keys therefore still have equal layouts. I want a comment next to `key.append(paragraph)` to say so, since a reader would otherwise look for the indent there.

Callers see one more effect. Because wrapped lines of an item are narrower, an item can need an extra line, and `height` grows accordingly; it is still the sum of the line heights. The renderer passes `inner.width()` and receives the same structure, so its call needs no change. It probably draws the layout as a whole, in which case the line positions take effect by themselves, but that is worth checking.

A test should lay out a wrapping "- " item and check that `lineAt(1).x()` equals `lineAt(0).cursorToX(2)`, and that x plus width is still the box width. The same text centred should keep x = 0 on its second line, as should "-5 ..." and "2024. ..." when left-aligned. A justified item and a very narrow box complete the set.

@@ -3,6 +3,9 @@
  * asks Paragraph for each piece, which returns the cached layout or builds one with a font from
  * FontOf. Both caches are keyed by strings holding everything that affects the shaping, so a new
  * setting that changes the layout must also enter the key.
+ *
+ * A paragraph that starts with a bullet or a short number is a list item: in left-aligned and
+ * justified boxes its wrapped lines start under the item's text, not under its marker.
  */
 #include "platform/report/TextLayouts.h"
 
@@ -27,6 +30,40 @@
   return key;
 }
 
+// The bullets of list items in Windows-1252: hyphen, asterisk, bullet and en dash.
+constexpr std::string_view kBullets = "-*\x95\x96";
+// A longer number is part of the text, such as a year that ends a sentence.
+constexpr std::size_t kMaxItemDigits = 2;
+
+// The position of the first character from i on that is no space or tab.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// The length of the list marker that the text starts with: a bullet, or a number with its point
+// or closing parenthesis; 0 if there is none.
+std::size_t MarkerLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kBullets.find(text[0]) != std::string_view::npos) return 1;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMaxItemDigits || digits == text.size()) return 0;
+  return text[digits] == '.' || text[digits] == ')' ? digits + 1 : 0;
+}
+
+// Where the text of a list item starts, after the marker and its blanks; 0 if the paragraph is
+// no list item.
+std::size_t ItemTextStart(std::string_view paragraph) {
+  const std::size_t marker = SkipBlanks(paragraph, 0);
+  const std::size_t length = MarkerLength(paragraph.substr(marker));
+  if (length == 0) return 0;
+  const std::size_t markerEnd = marker + length;
+  const std::size_t start = SkipBlanks(paragraph, markerEnd);
+  // Without a blank it is a figure ("-5", "1.5"); without text there is nothing to align with.
+  return start > markerEnd && start < paragraph.size() ? start : 0;
+}
+
 // The paragraphs of a text: split at CR LF, CR and LF, empty ones kept.
 std::vector<std::string_view> SplitParagraphs(std::string_view text) {
   std::vector<std::string_view> out;
@@ -40,6 +77,15 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// The x at which the wrapped lines of a paragraph start, given its first line once laid out. It
+// is read from that line because justifying may have stretched the blanks after the marker.
+double HangingIndent(const QTextLine& first, std::size_t itemStart, double width) {
+  if (itemStart == 0) return 0;
+  const double indent = first.cursorToX(static_cast<int>(itemStart));
+  // In a narrow box the indent would leave too little room for the words.
+  return indent <= width / 2 ? indent : 0;
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
   AppendBytes(key, &width, sizeof width);
   key += char(text.hAlign);
   key += char(text.wordWrap);
+  // The indent of a list item has no entry of its own: it follows from the others and the text.
   key.append(paragraph);
   auto found = paragraphs_.find(key);
   if (found != paragraphs_.end()) return found->second;
@@ -84,6 +131,10 @@
                       : text.hAlign == HAlign::Justify ? Qt::AlignJustify
                                                        : Qt::AlignLeft);
   option.setWrapMode(text.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  // Centred and right-aligned lines have no common left edge to indent from.
+  const bool hangs = text.hAlign == HAlign::Left || text.hAlign == HAlign::Justify;
+  const std::size_t itemStart = hangs ? ItemTextStart(paragraph) : 0;
+  double indent = 0;
   LaidOutParagraph laid;
   laid.layout = std::make_unique<QTextLayout>(ui::ToQString(paragraph), FontOf(text.font), device_);
   laid.layout->setTextOption(option);
@@ -92,9 +143,10 @@
   laid.layout->beginLayout();
   for (QTextLine line = laid.layout->createLine(); line.isValid(); line = laid.layout->createLine()) {
     // Gaps wider than the box make the width negative; it is then taken as zero.
-    line.setLineWidth(std::max(width, 0.0));
-    line.setPosition(QPointF(0, laid.height));
+    line.setLineWidth(std::max(width - indent, 0.0));
+    line.setPosition(QPointF(indent, laid.height));
     laid.height += line.height();
+    if (line.lineNumber() == 0) indent = HangingIndent(line, itemStart, width);
   }
   laid.layout->endLayout();
   return paragraphs_.emplace(std::move(key), std::move(laid)).first->second;
